Several tests for the agent record can pass without proving what they claim. A failed fixture write goes unnoticed, and the malformed and unreadable cases expect the default record without a good record having been loaded just before. The blocked-folder test says the blocking file is left as it was but checks only its type. The change-time test does not confirm that the rest of the file's stamp stayed the same. Make these tests establish their starting conditions and check those claims, including wrong-typed members beside valid ones, so that a regression in loading cannot hide behind a default result.

The weakness is in the tests, not in the loader. load_agent_file never fails: a missing, unreadable or malformed file reads as the default record. A check that expects AgentFile{} is therefore satisfied by many situations besides the intended one, and a test that relies on it has to rule the others out itself. At present several tests do not.

The first gap is the fixture's write, which streams the text into a temporary std::ofstream and drops it. If the open or the write fails, nothing is reported. With the input `{"token": 5}` and a failed open, the load meets a missing or older file, and a default result looks like a correct rejection. I keep the stream in a variable, close it and expect it to be good. The close comes before the check because buffered bytes may only reach the file at that point. EXPECT_TRUE is enough here, since an assertion that returns would leave only the helper and not the calling test.

The loop over malformed texts has a related problem. Each iteration writes a text and expects the default, and the previous iteration expected the default too. A loader that wrongly held on to an earlier default would satisfy the whole sequence. I write `{"token": "t"}` before each malformed text and require its token to load. For the empty text, the present sequence goes from one default to another. In the new sequence the token is "t" first, and the default has to replace it.

That loop should use write for the good record rather than save_agent_file. Both would give a valid starting point, but write replaces the contents in place, so the malformed text follows a good text in the same file. It also keeps the loop independent of saving, which is not what this test is about. The writes follow each other closely, and that is safe: stamp_settled exists so that a recently written file is not trusted on its stamp alone, and load_agent_file promises to reopen a file written in the moments before the earlier read.

The case table also has a thin spot around wrong types. `{"token": 5}` contains no valid member, so a parser that skipped only the bad token would still produce AgentFile{}. With `{"server": "s", "token": 5}`, such a parser would return a record whose server is "s", while the strict rule still requires the default. I add the same kind of case for server and deviceId next to a valid token, and an array that wraps a valid object. I keep the existing entry, because it is still a legitimate input and no check should be lost.

The unreadable-file test puts a folder where the file belongs and expects the default, but no record has been loaded in that test before. I save paired_record(), require it to load, remove the file and only then create the folder. The default now has to displace a record that was really read. Asserting the result of fs::remove and then fs::is_directory confirms that the obstacle is the one the test describes.

The blocked-folder test expects .mirl to remain a regular file. That would also hold if the save had truncated it or written the record into it. The setup writes "in the way", so comparing the contents with that text settles the question. The fixture's read always opens file(), which lies beneath .mirl and cannot serve here. I move its body into a helper that takes a path and let read call it, so existing calls keep their meaning. Once the blocker is removed, the same save should succeed and load back, which ties the earlier failure to the blocker.

The change-time check has the subtlest gap. It rewrites the token from "dddd" to "eeee", puts the modification time back, and concludes that the change time gave the rewrite away. Nothing confirms that the restored time matches at the precision FileStamp uses. If modified_ns differed, a loader that ignored changed_ns would still read "eeee", and the test would pass for the wrong reason.

I take file_stamp just before the rewrite and again after the time is restored. Device, inode, size and modified_ns must be equal, and changed_ns must differ. Comparing whole stamps would only show that something differs, which is exactly the ambiguity I want to remove, so the members are compared one by one. The inode should stay the same because write reopens the existing path instead of renaming another file over it. The loop that waits for stamp_settled has already finished by then, so the later write must produce another stamp.

None of this needs a change to the loader or to the rules for the file's text. The new expectations follow from the documented behaviour: malformed or unreadable input gives the default, and a save creates the folder when nothing blocks it. The stamp checks do depend on the file system returning the modification time it was given, but the existing scenario already relies on that. If it ever does not hold, a failure that names modified_ns is more useful than a pass that proves nothing.

@@ -35,10 +35,16 @@
   fs::path file() const { return home.path() / ".mirl" / "agent.json"; }
   void write(std::string_view text) {
     fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
-  }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    // After a failed write the load would meet a missing, cut or older file, and a default record
+    // would prove nothing.
+    EXPECT_TRUE(out.good()) << "can't write " << file();
+  }
+  std::string read() const { return read_from(file()); }
+  static std::string read_from(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -161,6 +167,11 @@
       R"({"token": "t", "folders": {}})"sv,
       R"({"token": "t", "folders": ["p"]})"sv,
       R"({"token": 5})"sv,
+      // A wrong type beside a valid member, which must not survive on its own.
+      R"({"server": "s", "token": 5})"sv,
+      R"({"token": "t", "server": ["s"]})"sv,
+      R"({"token": "t", "deviceId": 5})"sv,
+      R"([{"token": "t"}])"sv,
       R"({"token": "t", "server": "a", "server": "b"})"sv,  // a recognised member twice
       R"({"token": "t", "screen": {"on": true, "on": false}})"sv,
       R"({"token": "t", "folders": [{"path": "p", "path": "q", "canChange": true}]})"sv,
@@ -177,6 +188,10 @@
       "{\"token\": \"t\"}\0"sv,
   };
   for (std::string_view text : cases) {
+    // A good record is read before each broken text, so the default can't be left over from the
+    // case before.
+    write(R"({"token": "t"})");
+    ASSERT_EQ(load_agent_file().token, "t") << text;
     write(text);
     EXPECT_EQ(load_agent_file(), AgentFile{}) << text;
   }
@@ -185,7 +200,12 @@
 TEST_F(AgentFileTest, UnreadableFileReadsAsDefault) {
   // A folder where the file should be makes the read fail, and a failed read gives the default
   // record.
+  // A record is read first, so the default has to take its place.
+  ASSERT_TRUE(save_agent_file(paired_record()));
+  ASSERT_EQ(load_agent_file(), paired_record());
+  ASSERT_TRUE(fs::remove(file()));
   fs::create_directories(file());  // a folder in the file's place
+  ASSERT_TRUE(fs::is_directory(file()));
   EXPECT_EQ(load_agent_file(), AgentFile{});
 }
 
@@ -211,7 +231,12 @@
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
   EXPECT_TRUE(fs::is_regular_file(home.path() / ".mirl"));
-  EXPECT_EQ(load_agent_file(), AgentFile{});
+  EXPECT_EQ(read_from(home.path() / ".mirl"), "in the way");
+  EXPECT_EQ(load_agent_file(), AgentFile{});
+  // With the plain file gone the same save works, so it was what made the save fail.
+  ASSERT_TRUE(fs::remove(home.path() / ".mirl"));
+  ASSERT_TRUE(save_agent_file(paired_record()));
+  EXPECT_EQ(load_agent_file(), paired_record());
 }
 
 TEST_F(AgentFileTest, AChangeIsSeenWhenItKeepsTheSizeTheFileAndTheModificationTime) {
@@ -243,8 +268,19 @@
   EXPECT_EQ(load_agent_file().token, "dddd");
   // Rewritten in place with the same size and its modification time put back: the change
   // time still tells.
+  const auto settled = platform::file_stamp(file());
+  ASSERT_TRUE(settled);
   write(R"({"token": "eeee"})");
   fs::last_write_time(file(), written);
+  // Only the change time may differ: if another part of the stamp did too, the load could notice
+  // the rewrite by that part instead.
+  const auto rewritten = platform::file_stamp(file());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->device, settled->device);
+  EXPECT_EQ(rewritten->inode, settled->inode);
+  EXPECT_EQ(rewritten->size, settled->size);
+  EXPECT_EQ(rewritten->modified_ns, settled->modified_ns);
+  EXPECT_NE(rewritten->changed_ns, settled->changed_ns);
   // The same size with the modification time put back would pass a size-and-time comparison, but
   // the change time still differs.
   EXPECT_EQ(load_agent_file().token, "eeee");
